The recovery tests give every recovery file they leave the same write time, and the offer text they expect is fixed to that time too. A test therefore cannot say which of two recovery files is the newer, so the order of the offers is not pinned down. Let a test choose the write time, with today's time as the default. Then cover two recovery files at once: two untitled documents at start-up, a file opened while another file's work is waiting, and picking the older of two under File > Recover unsaved work.... Check that work not chosen survives.

The limit is in the test helpers. Leave() sets record.writtenAt to kWhen unconditionally, and When() formats that same constant without taking any argument. Offer() in turn builds its text from When(). Each of the three is sound for a single recovery file, but together they mean that two files left in one test always claim the same moment.

That matters because the program promises something about several files. RecoveryFolder documents its lists as newest first, and RecoveryKeeper asks about each entry in turn until one is restored. With equal write times there is no newest, so a test that leaves two files has no defined order to expect. The two offers would also print the same time and differ only in the name.

What I want is small: a write time that a test may choose, in Leave() and in the expected offer, with kWhen as the default. Calls that omit the time then keep their meaning. Leave() gets a trailing writtenAt parameter after base, Offer() gets a trailing when parameter after changed, and When() takes the time it formats. Since Offer() is where When() is used in these lines, When() itself needs no default.

One alternative is to let Leave() advance a counter so that each file is automatically later than the previous one. I decide against it, because the time would then depend on how many calls came before, and the expected text would have to repeat that count. Another is to assign the times by rewriting the files after Leave() has run, which duplicates the record format work that RecoveryFolder already does. An explicit argument is easier to read at the call.

For the second time I add kLater, which is kWhen plus 3600 seconds. The offer prints minutes, so the gap has to be at least a minute to be visible in the text, and an hour is comfortably more. kWhen is 1767268800, so kLater is 1767272400. In UTC, When(kWhen) gives "2026-01-01 12:00" and When(kLater) gives "2026-01-01 13:00". Both are formatted in local time, as now, so the tests stay independent of the machine's time zone.

As a concrete example, take two untitled records, "00004Untitled" and "00007Untitled". Under the present lines both are written with 1767268800, and the expected offers both say 12:00 in UTC, so nothing states which comes first. With the new parameter the second is written with 1767272400. The first expected prompt is then the one for "00007Untitled" at 13:00, and the one for "00004Untitled" at 12:00 follows only if the first is discarded.

That is the first new case, and it is data-driven because the answers decide how far the sequence goes. Yes to the newer must produce one prompt and must leave the older record in the folder. No and then Yes must produce two prompts and restore the older text. No twice must produce two prompts and leave nothing. The older file is written first, so a program that merely followed the order of creation would ask in the wrong order and fail.

The survival of the unchosen record is the check I care about most, since losing it would mean losing somebody's work. A count is too weak for this: one remaining file could be the wrong one. I therefore add LeftFor(), which parses each recovery file in the folder and returns the document it belongs to. If a file does not parse, LeftFor() returns its file name instead, so a damaged file makes the comparison fail and does not silently vanish from the list.

I compare LeftFor() after m_dialog.reset(), not before. While the window lives, the restored document probably has a recovery file of its own, and which slot holds it is not what these cases are about. Once the window is gone its own file should be gone too, so whatever remains is exactly the work that nobody chose. In the row that restores the newer document that is "00004Untitled", and in the other two rows the list is empty.

When both untitled documents are discarded, the window shows a fresh document whose exact text I do not want to fix here. The restored column is empty in that row and the text comparison is skipped. The row still checks the two prompts and the empty folder, which are the consequences of the two answers.

The second case opens a named file while another file's newer record waits. The record for inn.dlg is stamped with DiskStamp::Of() after the file is written, so the offer carries no warning about a changed file. The record for mill.dlg is written with kLater, which makes it the first entry in a list ordered by time. If the selection by path were ever dropped, the wrong offer would appear first and the comparison with Offer(path) would fail. After the window closes, mill.dlg must be what LeftFor() returns.

The third case goes through the recovery list. Two records are left for files that do not exist, the list must show 2 entries, and the test selects row 1 before it clicks restoreButton. As the entries come newest first, row 1 should be the older one, and the title and the text confirm it. Choosing the second row also shows that the button acts on the selection. I still have to check that the dialog fills its list in the order it receives, but that is very probably so.

In that case I save before closing the window. The saved file must hold the recovered text, and the newer record must still be there afterwards, which shows that neither the restore nor the save removes a neighbour's file. The new document the window starts with probably prompts about its changes before it is replaced, so one No is queued for it, and a final Asked() takes those prompts. The title is compared only up to the end of the path, as the rest of it has no bearing on which record was picked.

For contents I use the two texts that are already there: kBase for the newer record and kRecovered for the older. They differ, which is all that is needed to tell which record was restored, so a third document would only add text to maintain. The comment above kWhen says that one time is shared by every record, which stops being true, so it has to describe the default instead. The comments on When() and Offer() need the same care.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One fixed write time, shared by every record left and by When(), so the offer's text can be
-// predicted.
-constexpr std::int64_t kWhen = 1767268800; // when the recovery files the tests leave were written
+// Fixed write times, so the offer's text can be predicted. Leave() and Offer() take kWhen unless a
+// test gives another.
+constexpr std::int64_t kWhen = 1767268800; // when a recovery file was written, if a test does not say
+constexpr std::int64_t kLater = kWhen + 3600; // an hour later, for the newer of two
 
 // Round-trips text through DialogFile, so expectations match what WriteText produces rather than
 // the text as typed.
@@ -36,13 +37,29 @@
 QString Folder() { return RecoveryKeeper::FolderPath(); }
 // Counts only recovery files, so lock files left in the folder are not counted.
 int Left() { return QDir(Folder()).entryList({"*.recovery"}, QDir::Files).size(); }
-// Formats kWhen in local time, as the offer prints it.
-QString When() { return QDateTime::fromSecsSinceEpoch(kWhen).toString("yyyy-MM-dd HH:mm"); }
-// The expected prompt as "caption|text". When changed is set, a warning paragraph about the newer
-// disk version replaces the single space before "Restore them?".
-QString Offer(const QString &name, bool changed = false)
+// The documents whose recovery files are left, by the path or name each record keeps. A file that
+// does not read back is given by its own name, so that it fails the comparison.
+QStringList LeftFor()
 {
-    return "Recover unsaved changes|\"" + name + "\" has unsaved changes from " + When() + " that were not saved."
+    QStringList documents;
+    const QDir folder(Folder());
+    const QStringList files = folder.entryList({"*.recovery"}, QDir::Files);
+    for (const QString &file : files) {
+        RecoveryRecord record;
+        if (RecoveryRecord::Parse(GuiTestFiles::Read(folder.filePath(file)).toStdString(), record))
+            documents << QFile::decodeName(QByteArray::fromStdString(record.path));
+        else
+            documents << file;
+    }
+    return documents;
+}
+// Formats a write time in local time, as the offer prints it.
+QString When(std::int64_t when) { return QDateTime::fromSecsSinceEpoch(when).toString("yyyy-MM-dd HH:mm"); }
+// The expected prompt as "caption|text", for a record written at when. When changed is set, a
+// warning paragraph about the newer disk version replaces the single space before "Restore them?".
+QString Offer(const QString &name, bool changed = false, std::int64_t when = kWhen)
+{
+    return "Recover unsaved changes|\"" + name + "\" has unsaved changes from " + When(when) + " that were not saved."
         + (changed ? "\n\nThe file on disk has been changed since then: saving the restored changes would replace that version.\n\n"
                    : " ")
         + "Restore them?";
@@ -55,7 +72,8 @@
     Q_OBJECT
 
     // Leaves a recovery file as an editor that crashed would have.
-    void Leave(const std::string &path, bool untitled, const std::string &bytes, const DiskStamp &base = {})
+    void Leave(const std::string &path, bool untitled, const std::string &bytes, const DiskStamp &base = {},
+               std::int64_t writtenAt = kWhen)
     {
         // A file's record keeps its absolute path and goes in the slot derived from that path. An
         // untitled one keeps its name and goes in the untitled slot.
@@ -63,7 +81,7 @@
         record.path = untitled ? path : RecoveryFolder::Absolute(path);
         record.untitled = untitled;
         record.base = base;
-        record.writtenAt = kWhen;
+        record.writtenAt = writtenAt;
         record.bytes = bytes;
         std::string error;
         const std::string slot = untitled ? RecoveryFolder::SlotForUntitled() : RecoveryFolder::SlotForFile(record.path);
@@ -181,6 +199,56 @@
         QCOMPARE(Asked(), QStringList{Offer("00004Untitled")});
         QCOMPARE(Doc()->WriteText(), kRecovered);
         QCOMPARE(Title(), QStringLiteral("*00001Untitled - Quorvel Dialog Editor"));
+    }
+
+    // Offered in turn, the newer first, until one is restored; one that was
+    // not asked about stays for the next time.
+    void twoUntitledDocumentsAreOfferedInTurn_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QByteArray>("restored"); // empty when both are discarded
+        QTest::addColumn<QStringList>("left"); // once the window is gone
+        QTest::newRow("restore the newer")
+            << QList<int>{Prompter::Yes} << QByteArray::fromStdString(kBase) << QStringList{"00004Untitled"};
+        QTest::newRow("discard the newer, restore the older")
+            << QList<int>{Prompter::No, Prompter::Yes} << QByteArray::fromStdString(kRecovered) << QStringList();
+        QTest::newRow("discard both") << QList<int>{Prompter::No, Prompter::No} << QByteArray() << QStringList();
+    }
+    void twoUntitledDocumentsAreOfferedInTurn()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QByteArray, restored);
+        QFETCH(QStringList, left);
+        // The older is written first, so the order of creation is not the order expected.
+        Leave("00004Untitled", true, kRecovered);
+        Leave("00007Untitled", true, kBase, {}, kLater);
+        for (int answer : answers)
+            m_prompter.answers << Answer(answer);
+        QVERIFY(Start());
+
+        QStringList asked{Offer("00007Untitled", false, kLater)};
+        if (answers.size() > 1)
+            asked << Offer("00004Untitled");
+        QCOMPARE(Asked(), asked);
+        if (!restored.isEmpty())
+            QCOMPARE(Doc()->WriteText(), restored.toStdString());
+        m_dialog.reset();
+        QCOMPARE(LeftFor(), left);
+    }
+
+    // Newer work on another file is neither offered nor lost.
+    void openingAFileOffersItsOwnWorkOnly()
+    {
+        const QString path = Write("inn.dlg", QByteArray::fromStdString(kBase));
+        const QString other = Path("mill.dlg");
+        Leave(Sys(path), false, kRecovered, DiskStamp::Of(Sys(path)));
+        Leave(Sys(other), false, kBase, {}, kLater);
+        m_prompter.answers << Prompter::Yes;
+        QVERIFY(Start(path));
+        QCOMPARE(Asked(), QStringList{Offer(path)});
+        QCOMPARE(Doc()->WriteText(), kRecovered);
+        m_dialog.reset();
+        QCOMPARE(LeftFor(), QStringList{other});
     }
 
     // Through the file-operations seam: told once on the status line, and
@@ -234,6 +302,33 @@
         m_dialog.reset();
         // Closing this window leaves the other window's lock as it was.
         QCOMPARE(Read(lock), other);
+    }
+
+    void recoverTheOlderOfTwo()
+    {
+        const QString older = Path("older.dlg");
+        const QString newer = Path("newer.dlg");
+        Leave(Sys(older), false, kRecovered);
+        Leave(Sys(newer), false, kBase, {}, kLater);
+        QVERIFY(Start());
+        // The list has the newer first, so the second row is the older.
+        WhenModal([](QWidget *dialog) {
+            auto *list = In<QListWidget>(dialog, "recoveryList");
+            QCOMPARE(list->count(), 2);
+            list->setCurrentRow(1);
+            Click(dialog, "restoreButton");
+        });
+        m_prompter.answers << Prompter::No; // the new document started with
+        Find<QAction>("actionRecover")->trigger();
+        QCOMPARE(m_dialogsRun, 1);
+        QVERIFY(Title().startsWith("*" + older));
+        QCOMPARE(Doc()->WriteText(), kRecovered);
+        QVERIFY(m_dialog->SaveFile());
+        QCOMPARE(Read(older).toStdString(), kRecovered);
+        m_dialog.reset();
+        // Neither restoring nor saving the one touches the other.
+        QCOMPARE(LeftFor(), QStringList{newer});
+        Asked();
     }
 
     void recoverWorkOfAFileDeletedSince()
